When visual styles don't draw it, the framed edit's drop button looks the same whether or not flat buttons are on. With them on, it should show no raised edges until the edit is focused, under the mouse or pressed, so that the setting has a visible effect.

When the theme does not draw the button, PaintDropButton goes straight to DrawFrameControl with DFCS_SCROLLCOMBOBOX. The flags there depend on buttonDown_ and Enabled() alone, so flatButtons_ has no influence on the picture. The class already has a FlatButtons() reader, a protected SetFlatButtons for descendants and a flatButtonColor_ that defaults to clBtnFace. The state is therefore there, and only the classic painting ignores it.

Adding DFCS_FLAT to the flags would be the shortest way, but DrawFrameControl still draws a border with that flag, and it takes no face colour, so flatButtonColor_ would stay without effect. I prefer a small helper that fills the whole rectangle with the face colour and draws the arrow itself, row by row, using the canvas brush. Filling the whole rectangle also matters when the button goes back to rest, because the raised edges painted before must disappear. The raised look stays on DrawFrameControl, so a hot or pressed flat button is painted exactly as an ordinary one.

The button counts as hot when the edit is enabled and either inControl_ or overControl_ is set. The Enabled() test keeps a disabled edit flat even if the mouse flag is still set, and its arrow then takes clGrayText instead of clBtnText. The branch comes after the themed return, so a button that the theme paints keeps its look. The change of look on focus and mouse movement needs a non-client repaint; the hot-state code probably requests one already when flat buttons are on, and that has to be checked.

Take a rectangle from (82, 2) to (99, 19) with flatButtons_ true, the edit enabled and nothing hot or pressed. Today it gets the raised scroll-bar button. With the new code it is filled with clBtnFace, and the arrow is centred on x = 90, seven pixels wide at y = 8 and one pixel wide at y = 11. With flatButtons_ false, which is the default, the same rectangle still gets the raised button. A test should pin down both cases, and also that the edges return once inControl_, overControl_ or buttonDown_ is set on an enabled edit.

@@ -20,6 +20,20 @@
 // The numeric edit taking its focus back: the edit it leaves does not check
 // its own range then, so two refusing edits never hand the focus to and fro.
 TFmNumericEdit* reclaimingEdit = nullptr;
+
+// A flat drop button at rest: its face without edges, and the arrow in the
+// middle, seven pixels wide at the top and one at the bottom.
+void PaintFlatDropButton(TCanvas* canvas, const RECT& r, TColor face, TColor arrow) {
+  HDC dc = canvas->Handle();
+  canvas->Brush()->SetColor(face);
+  FillRect(dc, &r, canvas->Brush()->Handle());
+  canvas->Brush()->SetColor(arrow);
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  for (int row = 0; row < 4; ++row) {
+    const RECT line{x - 3 + row, y - 2 + row, x + 4 - row, y - 1 + row};
+    FillRect(dc, &line, canvas->Brush()->Handle());
+  }
+}
 
 // Whether the program's code page holds every character of text.
 bool FitsCodePage(const WideString& text) { return AnsiToWide(WideToAnsi(text)) == text; }
@@ -385,8 +399,12 @@
     if (IsWindowsAtLeast(7)) b = TRect(b.Left, b.Top - 1, b.Right + 1, b.Bottom + 1);
     if (fm_themes::DrawPart(dc, L"COMBOBOX", CP_DROPDOWNBUTTON, state, b)) return;
   }
+  RECT rc = r;
+  // A flat button shows its edges only while it is hot or pressed.
+  const bool hot = Enabled() && (inControl_ || overControl_);
+  if (flatButtons_ && !buttonDown_ && !hot)
+    return PaintFlatDropButton(canvas, rc, flatButtonColor_, Enabled() ? clBtnText : clGrayText);
   canvas->Brush()->SetColor(clBtnFace);
-  RECT rc = r;
   UINT flags = DFCS_SCROLLCOMBOBOX;
   if (buttonDown_) flags |= DFCS_PUSHED | DFCS_FLAT;
   if (!Enabled()) flags |= DFCS_INACTIVE;
